describeModuleInfo leaves out any class that the factory describes only through the Unicode records of IPluginFactory3. When getClassInfo2 or getClassInfo refuses such a class, it is skipped without a trace, so a host that reads the description instead of loading the module never learns that the class exists.

Such a class should be listed at its place in the factory's order, with the same members as any other class and with its UTF-16 texts written as valid UTF-8, even where the factory's text is malformed. Classes that are listed today must come out exactly as they do now.

The code asks the factory for IPluginFactory2 once, and the class loop then takes one of two paths. With a factory2 it calls getClassInfo2, and without one it calls getClassInfo and copies the basic fields into a zeroed PClassInfo2. On either path a result other than kResultOk leads to continue, so the class disappears from the document and the loop moves on to the next index.

That is reasonable for a record that really cannot be read, but IPluginFactory3 offers a third kind of record, PClassInfoW, through getClassInfoUnicode. A factory that registers a class with UTF-16 texts has no faithful narrow record to give, so it may well refuse the narrow calls for that class. The present code never asks for IPluginFactory3 and therefore treats such a class as unreadable. The description exists so that hosts can list a module's classes without loading it, which makes a missing class the worst kind of error it can contain.

The first decision is which record wins when both kinds are available. I could prefer the wide one, as the code already prefers IPluginFactory2 over the basic records. However, a factory may produce its wide record by widening the bytes of the narrow one, and a narrow name that already holds UTF-8 would then come back with each byte turned into its own character. Using the wide record only when the narrow read fails avoids that, and it also keeps the text of a class that is listed today exactly as it is.

The second decision is how to print a PClassInfoW. Converting it into a PClassInfo2, as the basic record is converted, would be the smallest step, but the arrays do not fit. One UTF-16 unit can need three bytes in UTF-8, so a long name could overflow the narrow array or would have to be cut. An intermediate struct of std::string members would work, but it means copying each member three times over for the sake of one printing routine.

PClassInfo2 and PClassInfoW give their members the same names, so the printing code can accept either type directly. I turn the body that prints a class into a generic lambda, appendClass, which captures out by reference and takes the record as const auto&. Most of the printing lines stay untouched, and an overload of boundedText for char16 handles the only real difference, the character type of name, vendor, version and sdkVersion.

The capacities need a small adjustment. The vendor, version, SDK version and subcategory lines pass constants that belong to PClassInfo2, which would tie the wide record to another struct's sizes. I use std::size on the member array instead, so the bound always comes from the array being read, and I include iterator for it. The category and name lines use PClassInfo's constants, which size those members in both record types, so they can stay.

The wide boundedText follows the narrow one in stopping at a NUL or at the capacity, whichever comes first. It combines a high surrogate with the low surrogate after it into one code point. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. This includes a high surrogate in the last unit of a full array, where the code must not look beyond the capacity for the partner. The encoding itself goes into a small helper, appendUtf8, which writes one to four bytes.

Take a factory with IPluginFactory2 and IPluginFactory3 whose class 0 is an ordinary narrow class and whose class 1 is named "Écho" and exists only as a wide record. Today getClassInfo2 fails for index 1, continue runs, and the Classes list holds one object. With the fallback, class 0 is printed from its PClassInfo2 as before, and class 1 follows it from the PClassInfoW. The first unit of its name, 00C9, becomes the bytes C3 89, and the other three letters are one byte each.

For a character outside the basic plane, the units D83D DD0A combine to 1F50A and are written as F0 9F 94 8A. If the text ended right after D83D, the output would be EF BF BD, the encoding of U+FFFD. jsonAppendQuoted passes bytes outside the control range through unchanged, apart from the quote and the backslash, so these sequences reach the document intact and need no escaping of their own.

The selection in the loop becomes a chain of three conditions. The first uses factory2 when it exists and getClassInfo2 succeeds. The second uses the basic record only when there is no factory2, which is today's rule; I do not add a retry with getClassInfo after a failed getClassInfo2, because that would list a class with its vendor and version silently blank. The third tries factory3. If none of them succeeds, the class is still left out and the remaining ones are still listed.

As with IPluginFactory2, I leave the result of the IPluginFactory3 query unchecked and rely on the pointer staying null when the interface is missing. A successful query adds a reference, so factory3 needs its own release beside the one for factory2. The caller's factory pointer remains the caller's business. The comment at the top that speaks of a single piece of code printing both record types also has to mention the third kind.

For callers, the signature does not change. The moduleinfo tool gets a longer text only for a module that has such classes. The integration test compares a text with what describeModuleInfo returns for the same module; I expect that text to come from the same function, so both sides should move together, though this is worth confirming if the module ever gains a wide-only class.

A focused test would use a small fake factory that refuses getClassInfo2 for one index and answers getClassInfoUnicode for it. It should pin down the position of the class between its neighbours, the bytes of an accented name, a surrogate pair, a lone surrogate at the end of a full array, and the balance of references afterwards. A second case, where both records succeed but hold different names, should show that the narrow one is printed. IPluginFactory3::iid must also be linked into the tools; it is probably defined in the same SDK source as IPluginFactory2::iid, but the build has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON5 text by plain string appending, from factory information at the head to one
  * object per class. It prefers the richer IPluginFactory2 records and fills the same record type
- * from the basic ones otherwise, so a single piece of code prints both. Members end in a comma
+ * from the basic ones otherwise. A class that yields no such record is read from its
+ * IPluginFactory3 record, whose UTF-16 texts are written as UTF-8. A single piece of code prints
+ * all of them. Members end in a comma
  * even when they are last, which JSON5 allows and strict JSON does not.
  */
 #include "tools/harness/module_info.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using namespace Steinberg;
@@ -21,6 +24,45 @@
 // The factory's texts sit in fixed arrays, and one that fills its array may lack a terminator, so
 // the search for the NUL stops at the capacity.
 std::string boundedText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The same bound for the UTF-16 texts of the Unicode records, which come out as UTF-8. A surrogate
+// without its partner has no UTF-8 form and becomes U+FFFD.
+std::string boundedText(const char16* text, size_t capacity) {
+  std::string out;
+  for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < capacity ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 void appendMember(std::string& out, const char* indent, const char* name, std::string_view value) {
   out += indent;
@@ -71,33 +113,18 @@
   out += "  \"Compatibility\": [],\n";
   out += "  \"Classes\": [\n";
 
-  IPluginFactory2* factory2 = nullptr;
-  // The result is not checked; a null factory2 afterwards selects the basic records below.
-  factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
-  for (int32 i = 0; i < factory->countClasses(); ++i) {
-    PClassInfo2 record{};
-    if (factory2) {
-      // A class whose record cannot be read is left out, and the rest are still listed.
-      if (factory2->getClassInfo2(i, &record) != kResultOk) continue;
-    } else {
-      // The basic record has no vendor, version, SDK version, subcategories or class flags, so
-      // these keep the zeros of record and print as empty texts and 0.
-      PClassInfo basic{};
-      if (factory->getClassInfo(i, &basic) != kResultOk) continue;
-      std::memcpy(record.cid, basic.cid, sizeof(TUID));
-      record.cardinality = basic.cardinality;
-      std::memcpy(record.category, basic.category, sizeof basic.category);
-      std::memcpy(record.name, basic.name, sizeof basic.name);
-    }
+  // Takes a PClassInfo2 or a PClassInfoW. Both name their members alike, and the overloads of
+  // boundedText cover the two character types.
+  const auto appendClass = [&out](const auto& record) {
     out += "    {\n";
     appendMember(out, "      ", "CID", classIdHex(record.cid));
     appendMember(out, "      ", "Category", boundedText(record.category, PClassInfo::kCategorySize));
     appendMember(out, "      ", "Name", boundedText(record.name, PClassInfo::kNameSize));
-    appendMember(out, "      ", "Vendor", boundedText(record.vendor, PClassInfo2::kVendorSize));
-    appendMember(out, "      ", "Version", boundedText(record.version, PClassInfo2::kVersionSize));
-    appendMember(out, "      ", "SDKVersion", boundedText(record.sdkVersion, PClassInfo2::kVersionSize));
+    appendMember(out, "      ", "Vendor", boundedText(record.vendor, std::size(record.vendor)));
+    appendMember(out, "      ", "Version", boundedText(record.version, std::size(record.version)));
+    appendMember(out, "      ", "SDKVersion", boundedText(record.sdkVersion, std::size(record.sdkVersion)));
     out += "      \"Sub Categories\": [";
-    const std::string sub = boundedText(record.subCategories, PClassInfo2::kSubCategoriesSize);
+    const std::string sub = boundedText(record.subCategories, std::size(record.subCategories));
     size_t start = 0;
     bool first = true;
     // Splits at the bars. "Fx|Delay" gives "Fx" with bar at 2, then "Delay" from 3 to the end at
@@ -116,9 +143,36 @@
     out += "      \"Cardinality\": " + std::to_string(record.cardinality) + ",\n";
     out += "      \"Snapshots\": [],\n";
     out += "    },\n";
+  };
+
+  // The results are not checked; a null factory2 afterwards selects the basic records below, and a
+  // null factory3 means that there are no Unicode records to fall back on.
+  IPluginFactory2* factory2 = nullptr;
+  factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+  IPluginFactory3* factory3 = nullptr;
+  factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo2 record{};
+    PClassInfo basic{};
+    PClassInfoW wide{};
+    // A class that none of the branches can read is left out, and the rest are still listed.
+    if (factory2 && factory2->getClassInfo2(i, &record) == kResultOk) {
+      appendClass(record);
+    } else if (!factory2 && factory->getClassInfo(i, &basic) == kResultOk) {
+      // The basic record has no vendor, version, SDK version, subcategories or class flags, so
+      // these keep the zeros of record and print as empty texts and 0.
+      std::memcpy(record.cid, basic.cid, sizeof(TUID));
+      record.cardinality = basic.cardinality;
+      std::memcpy(record.category, basic.category, sizeof basic.category);
+      std::memcpy(record.name, basic.name, sizeof basic.name);
+      appendClass(record);
+    } else if (factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk) {
+      appendClass(wide);
+    }
   }
-  // Balances the reference that queryInterface added; the caller's factory pointer is not released
+  // Balances the references that queryInterface added; the caller's factory pointer is not released
   // here.
+  if (factory3) factory3->release();
   if (factory2) factory2->release();
   out += "  ],\n}\n";
   return out;
